The account menu is a snapshot. Once it is open, a change to the signed-in member's name or role, a theme switch, a new language or a new reading direction leaves it showing the old content and colours. It even stays open when the session ends or passes to another member, so it names one person while its Sign out acts on someone else's session. An open menu should follow these changes in place while the same member is signed in, and close once that is no longer so. A freshly opened menu should look and behave as it does today.

The button and its menu have different ideas of what is current. refresh() reads the session again and sets the button's visibility, size and label. buildMenu() also reads the session, but it puts the result into label texts, icons and a style sheet that nothing touches afterwards. After that call the menu is a picture of one moment, and it stays that way until it closes or the next buildMenu() deletes it.

The worst case is a change of member. When changed() fires and currentStaff() is empty, refresh() hides the button and gives it size 0 by 0. The menu is a popup window of its own, however, and hiding the parent widget does not hide it. If another member is signed in instead, the header still shows the previous name, while the Sign out handler calls signOut() on whatever m_session holds by then. In many flows the shell probably destroys the button at that point and the menu goes with it, but this class should not depend on that.

The milder case is the same member with new data. Take a StaffEntity with displayName "Counter 1" and role cashier, whose menu is open when the record becomes "Bar 2" with role manager. At present the avatar keeps "C", the name label keeps "Counter 1" and the role label keeps "cashier". With the new behaviour, changed() leads to "B", "Bar 2" and "manager" in the same widgets, and the two entries stay where they are.

Theme and language have the same cause. The name and role colours come from styleLabel() at build time, the icons are made with c.onSurface and c.error, and the style sheet holds a literal colour taken from c.error. Only the avatar reads appTheme() when it paints. A switch from light to dark therefore gives a new avatar circle beside label colours from the old palette. The entry texts are likewise read once, from textsFor(this).

The simplest answer would be to close the menu on any change. That is right when the member has gone, but it is unfriendly when the desktop merely switches to its dark palette while someone is reaching for Profile. Calling buildMenu() again is no better. It deletes the open menu and returns a new one that is not shown, and anyone holding a pointer to the old menu or its actions is left with a dangling one.

So I separate structure from content. menuHeader() and buildMenu() create the widgets, actions, object names and connections once. Two helpers, fillHeader() and fillMenu(), put in everything that depends on the member, the theme or the language. buildMenu() calls fillMenu() as its last step and refresh() calls it on an existing menu, so the first look and every later one come from the same lines and cannot drift apart.

The helpers find their targets through the object names that the widgets and actions already carry. I considered a small QMenu subclass with member pointers, but m_menu is a QPointer<QMenu> in the class declaration, so each use from refresh() would need a downcast, and the whole construction would have to move. Looking up a handful of names on a rare event costs nothing that matters. The avatar is the one place that needs a static_cast, and that is valid because only the Avatar constructor gives that name.

To decide between updating and closing, refresh() must know whose menu it is. I store the member's id on the menu as a dynamic property when it is built and compare it with the current one. The id is the right key because the name and the role are exactly what may change for the same person. If there is no member, or the id differs, the menu is closed. For a menu built for id "s1", a later session with "s1" updates it, while "s2" or an empty session closes it.

Closing has to be safe from inside the menu's own Sign out handler, since signOut() probably emits changed() before it returns. close() on a menu with Qt::WA_DeleteOnClose schedules the deletion for the event loop and does not delete on the spot, so the action that is still emitting triggered stays alive. A menu that has already been closed by the click can be closed again without harm. For the same reason I do not use delete in refresh().

Theme changes reach the button through changeEvent(). screenChangeOf() already classifies such events for the screens, and its look result is documented as covering the palette and the reading direction, so I reuse it and do not keep a second list of event types here. The screens also document that a theme switch walks the application's widgets and that restyling should wait until it is over. I follow that rule by queuing refresh(), and only while m_menu is set. Several events of one switch may queue several calls, but each one sets the same values. The queued call is bound to the button, so it is dropped if the button is destroyed first.

A language change already calls refresh() directly, and that call now carries on to the menu. The layout direction has to be set explicitly, as buildMenu() does today, because a popup window does not inherit it from its parent. I do not move an open menu when its width or direction changes. It keeps its place and resizes there, and the next click anchors it afresh.

Size needs some care. The labels sit in a vertical layout nested in the header's row, and the nested layout can keep its old size hint until the outer one is activated, so fillHeader() ends with activate(). QMenu also remembers its entry sizes. Setting the style sheet sends the menu a style change, which makes it measure its entries again, so fillMenu() sets the sheet last. The name is still elided at 220 pixels, but fillHeader() now takes that width from the label's maximumWidth(), so the number stands in one place. Elision must still follow styleLabel(), because it measures with the label's font.

For a menu that is built and opened with nothing changing, the outcome stays the same: the same object names, texts, icons, colours, default action and handlers. The actions are created with an empty text for a moment, but they are filled before buildMenu() returns, so a caller never sees that state. Callers that get nullptr while nobody is signed in still do. The comment at the top says that nothing about the member is stored, which is no longer quite right now that the menu carries an id, so it has to be corrected.

A test can pin this down with a fake session. It should build a menu, keep pointers to the name label and the profile action, change the member's name and role under the same id, emit changed() and expect the new texts through those same pointers. A second case should switch to another id, and a third to no member, each expecting the menu to be gone once deferred deletions have run. A fourth should set another locale on the button and expect the entry texts to match the texts of that language. For the theme, the test has to let the event loop turn once before it looks at the menu's style sheet.

@@ -1,13 +1,15 @@
 /*
  * Shows the signed-in member's account menu and acts on the entry picked. A click runs showMenu(),
  * which calls buildMenu() for a fresh menu and pops it up under the button. Both buildMenu() and
- * refresh() read the ShellSession again on each call, so nothing about the member is stored here;
- * the session must outlive the button, which holds it by reference. Picking Profile goes to
- * RoleBasedShell, and Sign out goes back to the session, whose changed() signal brings the button
- * up to date through refresh().
+ * refresh() read the ShellSession again on each call; the menu keeps only the member's id, to tell
+ * whether it still belongs to whoever is signed in. The session must outlive the button, which
+ * holds it by reference. Picking Profile goes to RoleBasedShell, and Sign out goes back to the
+ * session, whose changed() signal brings the button and a menu that is still there up to date
+ * through refresh().
  */
 #include "features/shell/presentation/staff_account_menu_button.h"
 
+#include "core/widgets/app_screen.h"
 #include "core/widgets/widget_style.h"
 #include "features/shell/presentation/role_based_shell.h"
 #include "features/shell/presentation/shell_session.h"
@@ -37,13 +39,16 @@
 
 class Avatar : public QWidget {
 public:
-    Avatar(QString initial, QWidget* parent)
-        : QWidget(parent)
-        , m_initial(std::move(initial)) {
+    explicit Avatar(QWidget* parent)
+        : QWidget(parent) {
         setObjectName(QStringLiteral("staffAccountAvatar"));
         setFixedSize(40, 40);
     }
     QString initial() const { return m_initial; }
+    void setInitial(const QString& initial) {
+        m_initial = initial;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -64,30 +69,61 @@
     QString m_initial;
 };
 
-QWidget* menuHeader(const StaffEntity& staff, QWidget* parent) {
-    const AppThemeData& theme = appTheme();
+// The header's widgets, still without a member; fillHeader() puts one in.
+QWidget* menuHeader(QWidget* parent) {
     auto* header = new QWidget(parent);
     header->setObjectName(QStringLiteral("staffAccountHeader"));
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(AppSpacing::md, AppSpacing::sm, AppSpacing::lg, AppSpacing::sm);
     row->setSpacing(AppSpacing::md);
-    row->addWidget(new Avatar(avatarInitial(staff.displayName), header));
+    row->addWidget(new Avatar(header));
     auto* texts = new QVBoxLayout;
     texts->setSpacing(0);
     auto* name = new QLabel(header);
     name->setObjectName(QStringLiteral("staffAccountName"));
-    styleLabel(name, theme.text(AppTextStyle::titleSmall), theme.colors.onSurface);
     name->setMaximumWidth(220);
-    // The text is measured with the label's font, so this has to follow styleLabel(). The 220 must
-    // match the maximum width above, or the name would be clipped or shortened too early.
-    name->setText(QFontMetrics(name->font()).elidedText(staff.displayName, Qt::ElideRight, 220));
-    auto* role = new QLabel(staffRoleName(staff.role), header);
+    auto* role = new QLabel(header);
     role->setObjectName(QStringLiteral("staffAccountRole"));
-    styleLabel(role, theme.text(AppTextStyle::bodySmall), theme.colors.onSurfaceVariant);
     texts->addWidget(name);
     texts->addWidget(role);
     row->addLayout(texts, 1);
     return header;
+}
+
+// The id of the member a menu was built for, kept on the menu itself.
+constexpr char kStaffIdProperty[] = "staffId";
+
+// Shows the member in the present theme. The widgets stay, so this also updates a header in use.
+void fillHeader(QWidget* header, const StaffEntity& staff) {
+    const AppThemeData& theme = appTheme();
+    auto* avatar = header->findChild<QWidget*>(QStringLiteral("staffAccountAvatar"));
+    static_cast<Avatar*>(avatar)->setInitial(avatarInitial(staff.displayName));
+    auto* name = header->findChild<QLabel*>(QStringLiteral("staffAccountName"));
+    styleLabel(name, theme.text(AppTextStyle::titleSmall), theme.colors.onSurface);
+    // The text is measured with the label's font, so this has to follow styleLabel().
+    const QFontMetrics metrics(name->font());
+    name->setText(metrics.elidedText(staff.displayName, Qt::ElideRight, name->maximumWidth()));
+    auto* role = header->findChild<QLabel*>(QStringLiteral("staffAccountRole"));
+    styleLabel(role, theme.text(AppTextStyle::bodySmall), theme.colors.onSurfaceVariant);
+    role->setText(staffRoleName(staff.role));
+    // The labels' nested layout may keep its old size hint until the header's layout is activated.
+    header->layout()->activate();
+}
+
+// Everything in the menu that depends on the member, the theme or the language. buildMenu() uses
+// it for a new menu and refresh() for one that is still there.
+void fillMenu(QMenu* menu, const StaffEntity& staff, const AppLocalizations& texts) {
+    const AppColorScheme& c = appTheme().colors;
+    fillHeader(menu->findChild<QWidget*>(QStringLiteral("staffAccountHeader")), staff);
+    auto* profile = menu->findChild<QAction*>(QStringLiteral("staffAccountProfile"));
+    profile->setIcon(appIcon(AppIconKind::manageAccount, c.onSurface));
+    profile->setText(texts.profile());
+    auto* signOut = menu->findChild<QAction*>(QStringLiteral("staffAccountSignOut"));
+    signOut->setIcon(appIcon(AppIconKind::logout, c.error));
+    signOut->setText(texts.signOut());
+    // Sign out is the default entry. The sheet goes last because setting it makes the menu measure
+    // its entries again, the header included.
+    menu->setStyleSheet(QStringLiteral("QMenu::item:default { color: %1; }").arg(cssColor(c.error)));
 }
 
 } // namespace
@@ -102,19 +138,34 @@
     refresh();
 }
 
-// Runs at construction, on changed() and on a locale change, so visibility, size and label are
-// brought up to date together.
+// Runs at construction, on changed() and on a locale change, so visibility, size, label and a menu
+// that is still there are brought up to date together. While there is a menu, a new theme or
+// reading direction runs it too.
 void StaffAccountMenuButton::refresh() {
-    const bool signedIn = m_session.currentStaff().has_value();
+    const auto staff = m_session.currentStaff();
+    const bool signedIn = staff.has_value();
     setVisible(signedIn);
     // No space at all while nobody is signed in, even if a layout shows it.
     setFixedSize(signedIn ? QSize(kDefaultSize, kDefaultSize) : QSize(0, 0));
     setLabel(textsFor(this).account());
+    if (!m_menu) return;
+    // A menu must not name one member while its Sign out acts on another's session. close() deletes
+    // it from the event loop, so this is safe from within the menu's own handlers.
+    if (!staff || m_menu->property(kStaffIdProperty).toString() != staff->id) {
+        m_menu->close();
+        return;
+    }
+    m_menu->setLayoutDirection(layoutDirection());
+    fillMenu(m_menu, *staff, textsFor(this));
 }
 
 void StaffAccountMenuButton::changeEvent(QEvent* event) {
     AppIconButton::changeEvent(event);
     if (event->type() == QEvent::LocaleChange) refresh();
+    // The button itself takes its colours at paint time; only a menu has to be restyled. That waits
+    // for the event loop because a theme switch is still walking the widgets here.
+    if (m_menu && screenChangeOf(event) == ScreenChange::look)
+        QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
 }
 
 QMenu* StaffAccountMenuButton::buildMenu() {
@@ -124,9 +175,8 @@
     // most. Closed menus delete themselves through WA_DeleteOnClose, which leaves the QPointer
     // null, and deleting null does nothing.
     delete m_menu;
-    const AppLocalizations texts = textsFor(this);
-    const AppColorScheme& c = appTheme().colors;
     m_menu = new QMenu(this);
+    m_menu->setProperty(kStaffIdProperty, staff->id);
     m_menu->setObjectName(QStringLiteral("staffAccountMenu"));
     m_menu->setAttribute(Qt::WA_DeleteOnClose);
     m_menu->setLayoutDirection(layoutDirection());
@@ -134,12 +184,13 @@
     auto* header = new QWidgetAction(m_menu);
     // The action takes ownership of the header widget. Disabling the action keeps the header from
     // being picked like an entry.
-    header->setDefaultWidget(menuHeader(*staff, m_menu));
+    header->setDefaultWidget(menuHeader(m_menu));
     header->setEnabled(false);
     m_menu->addAction(header);
     m_menu->addSeparator();
 
-    QAction* profile = m_menu->addAction(appIcon(AppIconKind::manageAccount, c.onSurface), texts.profile());
+    // fillMenu() below gives both entries their icon and text.
+    QAction* profile = m_menu->addAction(QString());
     profile->setObjectName(QStringLiteral("staffAccountProfile"));
     // Becomes null when the button is destroyed, so the handlers below do not reach a deleted
     // button.
@@ -148,16 +199,16 @@
         if (self) RoleBasedShell::openProfileFrom(self);
     });
 
-    QAction* signOut = m_menu->addAction(appIcon(AppIconKind::logout, c.error), texts.signOut());
+    QAction* signOut = m_menu->addAction(QString());
     signOut->setObjectName(QStringLiteral("staffAccountSignOut"));
     // The theme's menu rule fixes every entry's text colour, so a palette
     // cannot tint one entry; the default-entry state is the only per-entry
     // hook style sheets offer, and it marks the one destructive entry here.
     m_menu->setDefaultAction(signOut);
-    m_menu->setStyleSheet(QStringLiteral("QMenu::item:default { color: %1; }").arg(cssColor(c.error)));
     connect(signOut, &QAction::triggered, this, [self] {
         if (self) self->m_session.signOut();
     });
+    fillMenu(m_menu, *staff, textsFor(this));
     return m_menu;
 }
 
